Sounds on the SDL mixer can click at both ends. Stopping a playing source cuts its wave wherever it happens to be, and a clip whose recording breaks off in mid-swing ends with the same jump. A new sound can also begin at the level the channel had before, so a cue started while muted may be heard briefly. Stopped sounds and abrupt clip ends should ease quickly into silence, and a sound should start at its own level. A stopped play must still count as not sounding at once, clip lengths must stay as they are, and a sound that is dying away must not cost a new cue its place.

The clicks have three separate causes, and all of them sit where a play begins or ends. `StopVoice` clears the channel's `playId` and calls `Mix_HaltChannel`, so the output goes from whatever the wave holds to nothing. `ChunkFor` converts a clip's samples exactly as recorded, apart from the gain, and then puts silence behind them. `StartVoice` calls `Mix_PlayChannel` first and `Mix_Volume` afterwards.

The stop is the most common case. Suppose a 16-bit voice holds the value 20000 at the moment of `StopVoice`. Today the channel contributes 20000 in one frame and nothing in the next, and a step like that is heard as a click. I want the value to come down over a few milliseconds, which is short enough that the sound still seems to stop when it is told to.

The obvious tool is `Mix_FadeOutChannel`, and I decide against it. As I know SDL_mixer, it works out the fade volume once per buffer, not once per sample. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a fade of 8 ms would be a single step again, and a fade long enough to have several steps would make stops sound sluggish. It also does nothing for a channel whose volume is already 0, so a voice stopped while muted would play on unless that case were handled separately.

A channel effect suits the job better. SDL_mixer hands an effect a copy of the channel's samples before mixing, so the effect can scale every frame and leave the cached chunk untouched for later plays. At 44100 Hz, 8 ms is 352 frames. The example voice then gives 20000, then 19943, and so on down to 56 in the 352nd frame, with zeros from there on. The count of remaining frames lives in a small `Release` object, so a ramp that is split across two buffers carries on where it left off.

The effect works on raw device samples and therefore has to know their type. I cover native 16-bit integers and native floats with one template. For any other format `ReleaseChannel` returns false and `StopVoice` halts the channel as it does now. The same fallback applies when the effect cannot be registered, so a stop always takes hold.

Something also has to end the channel after the ramp. Halting it from inside the effect would mean calling the mixer from its own thread, which I want to avoid. `Mix_ExpireChannel` lets the mixer end the channel itself. I give it 100 ms, which leaves room for several buffers, so the ramp should have run before the channel expires. If the audio thread were delayed for longer than that, the result would be the hard cut we have today and nothing worse.

The `Release` object is freed by the effect's done callback, which the mixer calls when it takes effects off a channel. There is one race here. The play can run out between the `Mix_Playing` check in `StopVoice` and the registration, and the effect then sits on an idle channel. The next play there would be ramped to silence. For that reason `StartVoice` calls `Mix_UnregisterAllEffects` on the channel it has chosen before it starts anything.

The start has an ordering problem of its own. The audio thread can pick up the new play between `Mix_PlayChannel` and `Mix_Volume`. With the listener volume at 0 and a channel last used at level 128, the first buffer can go out at 128 before the level drops to 0. Setting the level first requires knowing the channel first, so I look for an idle channel explicitly instead of passing -1. `IdleChannel` takes the lowest channel that is not playing, which as far as I know is also how the mixer chooses. The channel then gets its level of 0 before it starts.

Ramping has a cost, because a stopped play now occupies its channel for up to roughly a tenth of a second. Below 64 channels this only makes the number grow a little earlier. At 64 it would matter, since stopping one sound and starting another at once works today and would otherwise lose the new cue. So when no channel is idle and the cap is reached, `StartVoice` takes a channel whose `playId` is 0, meaning one that is still being released, and halts it. That may cut a ramp short, but I prefer a faint click under more than sixty busy channels to a missing cue. If all 64 channels hold current plays, the new cue is dropped as before.

The table needs care too, because id 0 gains a second meaning. Until now a channel with `playId` 0 is silent, so looking up 0 is harmless. With releases, such a channel may still be playing, and a lookup of 0 could find it. `PlayId()` is 0 for a source that is not playing, so asking about a stopped source would then wrongly report it as sounding. `ChannelOf` therefore returns -1 for id 0. As `StopVoice` still clears the id right away, a stopped play disappears from the lookups immediately, even though its last few milliseconds are still being mixed.

The third cause is the clip itself. A recording whose last sample is 0.5 falls straight to the silence added behind it. I scale the end of the float samples before that silence goes in, so the last sample becomes 0 and the one before it is multiplied by 1/352 at 44100 Hz and pitch 1. Doing this in the conversion means it happens once for each cached chunk, and a clip that already ends in silence is unaffected, because scaling zeros changes nothing.

That ramp has to be counted at `sourceRate`, not at the clip's own rate. At pitch 2 a 44100 Hz clip is treated as 88200 Hz, so 705 source samples are scaled, and they still last about 8 ms when heard. A very short clip must not be eaten up by its own ramp, so I limit the ramp to a quarter of the samples. The number of samples stays the same, so `PlayedSeconds` should keep its results, including half the length at pitch 2.

I leave changes of level on a running voice alone. The tests expect `VoiceLevel` to be 0 directly after muting, and gliding there would break that expectation for a different problem than the one at hand.

Tests should pin down the bookkeeping, since the ramp's shape is hard to observe from outside. After `StopVoice`, `IsSounding` should be false both for the old id and for 0, straight away and while the channel is still being released. A play started while the listener volume is 0 should report level 0. With 64 voices running, stopping one and starting another at once should leave the new one sounding. Finally, a channel reused after a release should play its new sound to the end, which guards against an effect left behind.

@@ -2,7 +2,9 @@
  * Plays sources on SDL_mixer channels from samples converted beforehand to the device's own
  * format. StartVoice gets a chunk from ChunkFor, which converts a clip once per pitch and gain,
  * then notes the play's id and volume in channels_, whose index is the mixer's channel number.
- * Stopping, level changes and queries find their channel through that table. If the constructor
+ * Stopping, level changes and queries find their channel through that table. A stopped play leaves
+ * the table at once, while an effect on its channel brings the samples down to silence over a few
+ * milliseconds; the mixer ends the channel shortly afterwards. If the constructor
  * could not open a device, open_ stays false and the methods that would reach the mixer return
  * early.
  */
@@ -19,6 +21,66 @@
 namespace {
 constexpr int kFirstChannels = 24;
 constexpr int kMostChannels = 64;
+// How long a stopped play, or a clip that breaks off in mid-wave, takes to reach silence.
+constexpr int kReleaseMs = 8;
+// A released channel is ended by the mixer after this time. The mixer looks at the clock once per
+// buffer, which is about 23 ms for 1024 frames at 44100 Hz, so the ramp should be over by then.
+constexpr int kExpireMs = 100;
+
+// 352 frames at 44100 Hz.
+int ReleaseFrames(int rate) {
+    return std::max(1, rate / (1000 / kReleaseMs));
+}
+
+// A stopped play on its way to silence. Once registered it belongs to the mixer's thread.
+struct Release {
+    int frames;  // length of the whole ramp
+    int left;    // frames of it still to come
+    int channels;
+};
+
+// Channel effect: scales the mixer's copy of the samples, never the cached chunk. The ramp may
+// span several calls, so its position is kept in the Release.
+template <typename Sample>
+void SDLCALL RampDown(int, void* stream, int len, void* udata) {
+    Release& release = *static_cast<Release*>(udata);
+    Sample* sample = static_cast<Sample*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sample)) / release.channels;
+    for (int f = 0; f < frames; ++f) {
+        const float level = static_cast<float>(release.left) / static_cast<float>(release.frames);
+        for (int c = 0; c < release.channels; ++c, ++sample) *sample = static_cast<Sample>(*sample * level);
+        if (release.left > 0) --release.left;
+    }
+}
+
+// Called by the mixer when it takes the effect off the channel.
+void SDLCALL DropRelease(int, void* udata) {
+    delete static_cast<Release*>(udata);
+}
+
+// Lets a channel ramp down and end by itself. False if that cannot be done, for a device format
+// without a ramp or a refused effect; the channel then plays on unchanged.
+bool ReleaseChannel(int ch, SDL_AudioFormat format, int channels, int rate) {
+    Mix_EffectFunc_t ramp = nullptr;
+    if (format == AUDIO_S16SYS) ramp = RampDown<Sint16>;
+    else if (format == AUDIO_F32SYS) ramp = RampDown<float>;
+    if (!ramp) return false;
+    const int frames = ReleaseFrames(rate);
+    Release* release = new Release{frames, frames, channels};
+    if (!Mix_RegisterEffect(ch, ramp, DropRelease, release)) {
+        delete release;
+        return false;
+    }
+    Mix_ExpireChannel(ch, kExpireMs);
+    return true;
+}
+
+// The first of `count` channels that plays nothing, or -1.
+int IdleChannel(int count) {
+    for (int ch = 0; ch < count; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
 }  // namespace
 
 SdlMixer::SdlMixer() {
@@ -97,6 +159,12 @@
         const float g = static_cast<float>(gainKey) / 100.0f;
         if (g != 1.0f)
             for (float& s : samples) s = std::clamp(s * g, -1.0f, 1.0f);
+        // A clip that breaks off in mid-wave would end in a click, so its end is brought down to
+        // zero. Counting at sourceRate makes the ramp last equally long at every pitch; a very
+        // short clip gives up at most a quarter of itself.
+        const std::size_t tail = std::min(samples.size() / 4, static_cast<std::size_t>(ReleaseFrames(sourceRate)));
+        for (std::size_t i = 0; i < tail; ++i)
+            samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
         // The resampler holds back its last few milliseconds; silence behind the clip pushes them
         // out, and the result is cut to the clip's true length at this pitch.
         samples.resize(samples.size() + 4096, 0.0f);
@@ -121,9 +189,11 @@
     return chunk;
 }
 
-// Id 0 marks a channel without a play, so real plays need nonzero ids. A play that ran out keeps
-// its id until the channel is reused, which is why the queries also ask Mix_Playing.
+// Id 0 marks a channel without a play, so real plays need nonzero ids. Such a channel may still be
+// ramping down after a stop, so looking for 0 finds nothing. A play that ran out keeps its id
+// until the channel is reused, which is why the queries also ask Mix_Playing.
 int SdlMixer::ChannelOf(long long playId) const {
+    if (!playId) return -1;
     for (std::size_t ch = 0; ch < channels_.size(); ++ch)
         if (channels_[ch].playId == playId) return static_cast<int>(ch);
     return -1;
@@ -136,23 +206,36 @@
     const float gain = source.volume > 1.0f ? source.volume : 1.0f;
     Mix_Chunk* chunk = ChunkFor(source.clip, source.pitch, gain);
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, 0);
-    // With all channels busy their number doubles up to the cap, 24 to 48 to 64, and the play is
-    // tried once more.
+    int ch = IdleChannel(static_cast<int>(channels_.size()));
+    // With all channels busy their number doubles up to the cap, 24 to 48 to 64, and the search is
+    // made once more.
     if (ch < 0 && static_cast<int>(channels_.size()) < kMostChannels) {
         channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::min(kMostChannels, static_cast<int>(channels_.size()) * 2))));
-        ch = Mix_PlayChannel(-1, chunk, 0);
-    }
-    if (ch < 0 || ch >= static_cast<int>(channels_.size())) return;
-    channels_[static_cast<std::size_t>(ch)] = {playId, std::min(source.volume, 1.0f)};
-    Mix_Volume(ch, LevelFor(channels_[static_cast<std::size_t>(ch)].volume));
+        ch = IdleChannel(static_cast<int>(channels_.size()));
+    }
+    // At the cap a stopped play gives up its channel before its release is over: a new cue matters
+    // more than the end of an old one.
+    for (std::size_t i = 0; ch < 0 && i < channels_.size(); ++i)
+        if (!channels_[i].playId) ch = static_cast<int>(i);
+    if (ch < 0) return;
+    // The halt ends a release still under way. An effect can also be left on an idle channel, when
+    // a play ran out just as it was being stopped, and would silence the new play.
+    Mix_HaltChannel(ch);
+    Mix_UnregisterAllEffects(ch);
+    Channel& channel = channels_[static_cast<std::size_t>(ch)];
+    channel = {playId, std::min(source.volume, 1.0f)};
+    // The level comes before the start, or the first buffer could go out at the channel's old one.
+    Mix_Volume(ch, LevelFor(channel.volume));
+    if (Mix_PlayChannel(ch, chunk, 0) < 0) channel.playId = 0;
 }
 
 void SdlMixer::StopVoice(long long playId) {
     const int ch = ChannelOf(playId);
     if (ch < 0) return;
     channels_[static_cast<std::size_t>(ch)].playId = 0;
-    if (open_) Mix_HaltChannel(ch);
+    if (!open_ || !Mix_Playing(ch)) return;
+    // A halt cuts the wave where it stands, which clicks, so it is only the fallback.
+    if (!ReleaseChannel(ch, deviceFormat_, deviceChannels_, deviceRate_)) Mix_HaltChannel(ch);
 }
 
 int SdlMixer::SoundingVoices() const {
